encode accepts some plans that it cannot store faithfully and still reports success. A plan with an fps of 0 passes. So does one in which two sections share a name, or in which a section takes the name "default", which the encoder always writes itself. If the ticks or the file size need more than 32 bits, the totals wrap and the file carries wrong numbers. Such plans should fail with a reason that says what is wrong, so that the mistake surfaces at encoding time and not in playback. Other plans should encode as they do now.

encode already refuses plans that make no sense: a width or height of 0, an empty frame list and a bad section name each give a message and false. Three kinds of input get past these checks, although the file they lead to is wrong or ambiguous. I want them to fail in the same way, with a text in error and false as the result.

The first is fps. The opening checks look at width, height and frames, then go straight on to compute pixels and block. A Plan has an fps of 10 by default, but a caller can set it to 0, and the value then probably reaches the header as it stands. Durations are counted in display ticks, so with no ticks per second the first frame has no defined end. I treat 0 as invalid and leave every other value alone, since the field is a uint8_t and 1 to 255 are all usable rates.

The second is section names. The list starts with a section called "default" that covers the whole animation, and the plan's own sections are appended to it. An empty name or one with a zero byte is refused, but nothing there compares one name with another. Take a plan with a single frame of duration 5 and the sections "loop" from 0 to 1 and "loop" from 2 to 4. The list today holds "default", "loop" and "loop", and both "loop" entries count towards sections_length. A reader that searches by name probably finds only the first of them. Under the new lines the same plan fails with "section name loop used twice".

A plan that holds one section called "default" is a special form of the same clash. The text "used twice" would be true of the combined list but confusing to the author, who wrote the name only once. For that case the message is "section name default is reserved". I recognise it by comparing with the name of the first list entry, so the string is not spelled out a second time. This relies on the built-in section staying first, and I say so in the comment above the list.

The third is arithmetic. display is a uint32_t and grows by f.duration with no check. 16843009 frames of duration 255 add up to exactly 4294967295, which still fits. One more frame of duration 5 makes display 4 today, so the default section ends at tick 3 of an animation that is billions of ticks long. With the new lines that last frame gives "animation above 4294967295 ticks". The comment claiming that display - 1 cannot wrap also becomes true, because today a sum that lands on exactly 2^32 would make display 0.

The byte count has the same weakness in another form. frames_length is a size_t that is summed after the table has been built, so on a 64-bit build the sum itself is right. However, the table points at frame records by absolute file offset, and frames_start is already a uint32_t, so the offsets are probably 32-bit values as well. Once the file passes that size, an offset would point at the wrong record. I therefore keep frames_length as a 32-bit total and check it as each record is stored.

Checking the records alone is not enough, because offsets count from the start of the file. The header and the section table come before the first record, and they could push a total that only just fits over the limit. After frames_start is known, I add frames_length to it once more through the same check. Every record starts before the end of the file, so if the end fits, all the offsets fit. Both places use the text "file above 4294967295 bytes", since the distinction means nothing to a caller.

I considered widening the totals to 64 bits and testing them once at the end. That would work, but an oversized plan would be encoded to the last frame before it failed, and the records would all be held in memory meanwhile. A small helper that refuses the addition before it wraps keeps the existing types and stops at the frame that crosses the limit. It compares the addend with the room left, so the comparison cannot overflow either.

For the names I also considered keeping the first of two equal sections, or renaming the second. Both would write something other than what the plan says and hide the mistake. Refusal fits the contract of encode, which returns false with a reason for a plan that cannot be written. Names are compared byte for byte, so "loop" and "Loop" remain two valid sections.

The order of the checks matters a little. I test fps after the size and empty-plan checks, so those two messages still win when several things are wrong. A plan that has both an fps of 0 and a faulty frame now reports the fps. The name comparison runs after the bad-name check and the 4096-byte limit, so those texts keep their priority and the set of names stays small.

No caller has to change. The command-line tool calls encode with a pointer to its error string and tests the result, so it probably prints the new reasons as it does the old ones. If a script passes an fps of 0 on purpose it will start to fail, which is the intended difference.

Tests should pin down an fps of 0 failing and an fps of 1 passing, the two "loop" sections failing with the name in the text, "default" failing as reserved, and "loop" beside "Loop" succeeding. A plan with distinct names should give the same bytes as before. The 32-bit limits need millions of frames or gigabytes of records, so I would not put them in an ordinary test run. Those comparisons are better settled by careful review of the boundary, where a total of exactly 4294967295 must still be accepted.

@@ -5,10 +5,15 @@
  * point at frame records by absolute file offset. It writes a 36-byte header, the table and the
  * frame records in that order. Offsets are known only once every frame is encoded, so the table is
  * built after the frame loop. All multi-byte numbers are written low byte first.
+ * Ticks and file offsets are stored in 32 bits. encode refuses a plan that needs more, a plan with
+ * fps 0 and a plan in which two sections share a name, rather than write a file that misleads its
+ * reader.
  */
 #include "anim_encoder.h"
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace anim_encoder {
 
@@ -22,6 +27,32 @@
 
 void put_u32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds n to a total that is stored in 32 bits. A sum that does not fit gives false and leaves the
+// total as it was, since a wrapped value would look like a valid one.
+bool add_u32(uint32_t* total, size_t n) {
+    if (n > std::numeric_limits<uint32_t>::max() - *total) return false;
+    *total += uint32_t(n);
+    return true;
+}
+
+// A reader that looks a section up by name could reach only one of two that share it, so each name
+// may occur once. Names are compared byte for byte: "loop" and "Loop" differ. The first entry is
+// the built-in section. A plan that takes its name is told so, because "used twice" would send the
+// author looking for a second entry that the plan does not have.
+bool check_names(const std::vector<Section>& sections, std::string* error) {
+    std::set<std::string> seen;
+    for (const Section& s : sections) {
+        if (seen.insert(s.name).second) continue;
+        if (s.name == sections[0].name) {
+            *error = "section name " + s.name + " is reserved";
+        } else {
+            *error = "section name " + s.name + " used twice";
+        }
+        return false;
+    }
+    return true;
 }
 
 // Rgb888 keeps three bytes per pixel but in blue, green, red order. Gray4 puts two pixels in a
@@ -89,12 +120,16 @@
     // The comma expression stores the message, then returns false.
     if (plan.width == 0 || plan.height == 0) return *error = "width and height must be at least 1", false;
     if (plan.frames.empty()) return *error = "no frames", false;
+    // Durations are counted in ticks and fps says how many of them make a second, so at 0 the first
+    // frame would never end.
+    if (plan.fps == 0) return *error = "fps must be at least 1", false;
     size_t pixels = size_t(plan.width) * plan.height;
     size_t block = plan.format == Format::Rgb888 ? 3 : 1;
 
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> first_display;  // display frame where each frame starts
     uint32_t display = 0;
+    uint32_t frames_length = 0;  // bytes of all frame records so far
     uint16_t max_rle = 0;
     for (const Frame& f : plan.frames) {
         if (f.rgb.size() != pixels * 3) return *error = "frame size differs from width x height", false;
@@ -122,11 +157,17 @@
         frames.push_back(std::move(bytes));
         // Holds each frame's first tick: with durations 3 and 2 it is 0, 3, and display ends at 5.
         first_display.push_back(display);
-        display += f.duration;
-    }
-
-    // The default section spans every tick; frames is non-empty and each duration is at least 1,
-    // so display - 1 cannot wrap.
+        // Both totals are checked as they grow, so a plan that is too long fails at the frame that
+        // crosses the limit and the rest is not encoded in vain.
+        if (!add_u32(&display, f.duration)) return *error = "animation above 4294967295 ticks", false;
+        if (!add_u32(&frames_length, frames.back().size())) {
+            return *error = "file above 4294967295 bytes", false;
+        }
+    }
+
+    // The default section spans every tick; frames is non-empty, each duration is at least 1 and
+    // their sum was kept within 32 bits, so display - 1 cannot wrap. The section stays first in the
+    // list, where check_names expects it.
     std::vector<Section> sections{{"default", 0, display - 1}};
     sections.insert(sections.end(), plan.sections.begin(), plan.sections.end());
     size_t sections_length = 0;
@@ -136,9 +177,14 @@
         sections_length += 14 + s.name.size();  // 13 fixed bytes, the name and its 0
     }
     if (sections_length > 4096) return *error = "sections above 4096 bytes", false;
+    if (!check_names(sections, error)) return false;
     // 36 is the header size: eight magic bytes, six single bytes, the 16-bit max_rle and five
     // 32-bit counts.
     uint32_t frames_start = uint32_t(36 + sections_length);
+    // Offsets count from the start of the file, so the header and the table have to fit along with
+    // the records. Every record starts before file_end, so no offset can wrap once this holds.
+    uint32_t file_end = frames_start;
+    if (!add_u32(&file_end, frames_length)) return *error = "file above 4294967295 bytes", false;
 
     std::vector<uint8_t> chunk;
     for (const Section& s : sections) {
@@ -159,8 +205,6 @@
         chunk.insert(chunk.end(), s.name.begin(), s.name.end());
         chunk.push_back(0);
     }
-    size_t frames_length = 0;
-    for (const auto& f : frames) frames_length += f.size();
 
     out->clear();
     // The eight characters of the magic, without the literal's terminator.
